When a business is created but the list reload that follows fails, the new business becomes the stored choice while its details are missing, so screens cannot show its name or currency. After a successful creation, the same user should still see the chosen business's details.

createBusiness() stores created.id as the choice and then awaits refresh(). If that reload fails, refresh() takes its offline branch: the stored choice stays, and setBusinesses({}) empties the list. No exception reaches createBusiness(), so it returns created as if everything were in place. The provider then holds a chosen id with no entry behind it, although the service has just returned the full record. The till passes business() together with businessIdText() to its model, and the shell reads business() as well, so both work without the details of a business that does exist.

The remedy belongs in createBusiness(), because only that function holds the confirmed record. Keeping the old list in the offline branch would not help, since that list was loaded before the business existed. It would also change every failed reload, where an empty list is the intended sign that nothing could be loaded. Putting created into the list before the reload fails too, because the offline branch would drop it again. I therefore check after refresh() returns and put created back only when it is the chosen id and business() finds no entry for it.

Suppose the service returns a business with id "b7" and the reload then times out. At present the stored choice is "b7", the list is empty and business() gives nothing. With the change, the list holds the "b7" record and business() returns it. If the reload succeeds and contains "b7", business() already finds it and the list is left alone. If the loaded list lacks "b7" and the choice has moved to "b1", m_businessId no longer equals created.id, so nothing is put back.

The user may sign out, or another user may sign in, while either request is pending. The stored id can outlive that, so I take sessionKey() before the create request and compare it afterwards; otherwise one user's business could land in another user's list. The provider may also be destroyed during the reload, so self has to be tested before any member is read. A test should let the creation succeed and the list call fail, then expect business() to carry the new name. A second test should sign out during the reload and expect an empty list. A later failed refresh still empties the list, as it does today.

@@ -149,6 +149,7 @@
 
     if (!loaded) {
         // Offline: the stored choice stays, so the till goes on working in its last business.
+        // createBusiness() puts its new entry back into the emptied list.
         setBusinesses({});
     } else {
         setBusinesses(*loaded);
@@ -181,6 +182,8 @@
 QCoro::Task<Business> BusinessProvider::createBusiness(QString name, QString phoneNumber, QString currency)
 {
     QPointer<BusinessProvider> self(this);
+    // Taken before the first wait, because the user can change during either request.
+    const QString creatorSession = sessionKey();
     const QJsonObject fields {{QStringLiteral("name"), name}, {QStringLiteral("phone_number"), phoneNumber},
         {QStringLiteral("currency"), currency.isEmpty() ? QStringLiteral("KES") : currency},
         {QStringLiteral("description"), QString()}, {QStringLiteral("email"), QString()},
@@ -194,6 +197,14 @@
     // instead of an older choice.
     m_session.setCurrentBusinessId(created.id);
     co_await refresh();
+    // A failed reload leaves the list empty, although the service has just confirmed this business.
+    // It goes back in, so that the new choice has its name and currency. This is skipped after a
+    // sign-out or for another user, and when the reload has led to a different choice.
+    if (self && sessionKey() == creatorSession && m_businessId == created.id && !business()) {
+        QList<Business> known = m_businesses;
+        known << created;
+        setBusinesses(known);
+    }
     co_return created;
 }
 
